Some checks for TOfflineCallbackHost pass even when Pull has not done its work. One output block is filled with a value that is also an expected sample, one silent Pull is not checked for silence, and the refused-float block starts uninitialised with two of its eight slots compared. An active host with a handler should also be seen to deliver that handler's block, and silence again once stopped. The tests should fail whenever Pull leaves a slot unwritten, puts a sample in the wrong slot, or miscounts refused floats in either channel or across pulls.

These tests are the guard on Pull, so each one should be able to tell a slot that Pull wrote from a slot that already held the right value. Several cannot do that today. I want to close those holes without changing what the host is expected to do, so every new expectation has to follow from the host's declared contract or from checks that already pass.

The round-trip test fills its output with 1 and says that unwritten slots then show up in the comparison. The opening comment says every 16-bit value is sent through, and 1 is one of those values. The slot that should hold 1 therefore matches even if Pull skips it. No constant filler can avoid this, because any int16_t I pick is also an expected sample somewhere in the block.

The filler therefore has to depend on the slot. I fill each slot with the bitwise complement of the sample it should receive. A value never equals its own complement, so every skipped slot now differs. The slot expecting 1 starts as -2 instead of 1, and the slot expecting 0 starts as -1. Running the test twice with two constants would also work, but it needs two pulls to show what one can show.

The silence test has a similar hole. Its first Pull, inactive and with no handler, starts from a block of 7s and is compared with zeros, which is sound. The second Pull, active but still with no handler, starts from the zeros the first one left, and its output is not compared at all. A Pull that returned false and wrote nothing would pass. I refill the block with 7 before that Pull and compare it with zeros afterwards.

The handler in that test is weak too. It fills the channels with 0.5 and -0.5, and the checks around it only expect a call count of 0. If the host never called any handler, the test would still be satisfied. The state in which the host should play is the natural counterpart to the silent states, so I want it next to them.

The values 0.5 and -0.5 do not suit that positive case, because 0.5 × 32767 is 16383.5, which is no sample, and Pull would write 0 for it. That would look exactly like silence. I use 1.0 on the left and -1.0 on the right, which come back as 32767 and -32767. A correct active Pull now gives an alternating block, and a host that ignores the handler gives something else.

While the handler runs, it can also check its arguments. The callback contract says it gets one array of BufferSize() values per output channel, and this host names two channels, left and right, so I expect 2 channels and 64 frames. The channel check has to be an ASSERT, because the handler writes to Out[1] straight afterwards and should not do so if only one channel was passed.

Once a block has been played there is one more state worth pinning: active, then stopped. The host keeps its float channels between pulls, so a mistake could replay the previous block instead of writing silence. After the active Pull I deactivate the host, refill with 7, and expect false, a call count still at 1, and zeros. I also expect no conversion failures there, since every float the handler wrote was a sample.

The refused-float test declares eight int16_t slots without initialising them, ignores what Pull returns, and compares only slots 0 and 6. The slots for 0.5 and inf, which are 2 and 4, are never looked at, so writing a clipped 32767 for inf would pass as long as the count were 3. The right channel holds nothing but 0.0, so a sample that lands in the wrong right-hand slot cannot be noticed either.

I start that block at 99, which no slot expects, and compare all eight slots at once. The mixed channel keeps NaN, 0.5, inf and 1.0, and the other one carries 1.0, 1234 / 32767, -1.0 and 0.0. With the mixed values on the left, the expected block is 0, 32767, 0, 1234, 0, -32767, 32767, 0. That still contains the two existing expectations, 0 in slot 0 and 32767 in slot 6, and the count of 3 stays as it is.

A second Pull with the channels swapped covers two things the first cannot. Refused floats on the right must also be counted and written as zero, and ConversionFailures is declared as the number refused so far, so it must reach 6 instead of going back to 3. The expected block is then 32767, 0, 1234, 0, -32767, 0, 0, 32767. A host that counted only the left channel would stay at 3 and fail.

Two smaller things go with this. The FloatToSample table gains -1.0 giving -32767, because the blocks now rely on that value; if a block comparison fails, the table helps show whether the conversion or Pull is at fault. The file uses std::fill and std::copy, and now std::transform, so it should include <algorithm> itself. The opening comment also needs to describe the playing state, the count over several pulls and the rule about filling blocks beforehand.

@@ -2,9 +2,12 @@
  * Checks TOfflineCallbackHost, which pulls one block of floats from the engine's handler and
  * writes it back as interleaved 16-bit samples. One test sends every 16-bit value through and
  * expects it back unchanged. Another expects silence and no handler call unless the host is active
- * and has a handler. A third expects that floats which are no sample become zero and are counted
- * by ConversionFailures.
+ * and has a handler, and the handler's block once both hold. A third expects that floats which are
+ * no sample become zero in their own slots and are counted by ConversionFailures over all pulls.
+ * Every output block is filled before a Pull with values that the Pull must replace, so a slot
+ * that is never written fails the comparison.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,9 +38,11 @@
         ConvertBlockToFloat(block.data(), Frames, Out, Channels, N);
     };
     host.SetActive(true);
-    // Every slot is filled with 1 first, so slots that Pull never writes show up in the
-    // comparison.
-    std::vector<int16_t> out(2 * Frames, 1);
+    // Every slot first holds the complement of the sample it should get. No value equals its own
+    // complement, so any slot that Pull never writes shows up in the comparison.
+    std::vector<int16_t> out(block.size());
+    std::transform(block.begin(), block.end(), out.begin(),
+        [](int16_t sample) { return static_cast<int16_t>(~sample); });
     ASSERT_TRUE(host.Pull(out.data()));
     EXPECT_EQ(out, block);
     EXPECT_EQ(host.ConversionFailures(), 0u);
@@ -47,16 +52,22 @@
 {
     TOfflineCallbackHost host(64);
     int calls = 0;
-    // 7 is no silence, so the zeros seen afterwards must have been written by Pull.
+    // 7 is no silence, so the zeros seen after a Pull must have been written by that Pull. The
+    // block is filled with 7 again before each further one.
     std::vector<int16_t> out(128, 7);
     EXPECT_FALSE(host.Pull(out.data())); // inactive, no handler
     EXPECT_EQ(out, std::vector<int16_t>(128, 0));
     host.SetActive(true);
+    std::fill(out.begin(), out.end(), int16_t { 7 });
     EXPECT_FALSE(host.Pull(out.data())); // active, still no handler
-    host.OnBufferSwitch32 = [&](float* const* Out, int, uint32_t N) {
+    EXPECT_EQ(out, std::vector<int16_t>(128, 0));
+    // 1.0 and -1.0 are samples (32767 and -32767), so a block from this handler is no silence.
+    host.OnBufferSwitch32 = [&](float* const* Out, int Channels, uint32_t N) {
         ++calls;
-        std::fill(Out[0], Out[0] + N, 0.5f);
-        std::fill(Out[1], Out[1] + N, -0.5f);
+        ASSERT_EQ(Channels, 2);
+        EXPECT_EQ(N, 64u);
+        std::fill(Out[0], Out[0] + N, 1.0f);
+        std::fill(Out[1], Out[1] + N, -1.0f);
     };
     // Once the host is inactive, the handler is not called even though one is set.
     host.SetActive(false);
@@ -64,6 +75,22 @@
     EXPECT_FALSE(host.Pull(out.data()));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(out, std::vector<int16_t>(128, 0));
+    // Active and with a handler, the host gives the handler's block.
+    std::vector<int16_t> played(128);
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = static_cast<int16_t>(i % 2 == 0 ? 32767 : -32767);
+    host.SetActive(true);
+    std::fill(out.begin(), out.end(), int16_t { 7 });
+    EXPECT_TRUE(host.Pull(out.data()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, played);
+    // Stopped again, it gives silence and not the block it played last.
+    host.SetActive(false);
+    std::fill(out.begin(), out.end(), int16_t { 7 });
+    EXPECT_FALSE(host.Pull(out.data()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, std::vector<int16_t>(128, 0));
+    EXPECT_EQ(host.ConversionFailures(), 0u);
     EXPECT_EQ(host.BufferSize(), 64u);
     // A size of 0 is raised to one frame.
     EXPECT_EQ(TOfflineCallbackHost(0).BufferSize(), 1u);
@@ -81,6 +108,7 @@
     const RCase cases[] = {
         { 0.0f, true, 0 },
         { 1.0f, true, 32767 },
+        { -1.0f, true, -32767 },
         { static_cast<float>(-32768 / 32767.0), true, -32768 },
         { static_cast<float>(1234 / 32767.0), true, 1234 },
         { nan, false, 0 },
@@ -98,20 +126,28 @@
     }
 
     TOfflineCallbackHost host(4);
+    // In mixed, NaN, inf and 0.5 are refused, the last because 0.5 × 32767 = 16383.5 lies halfway,
+    // which makes 3 failures per Pull. The values in good are all samples.
+    const float mixed[4] = { nan, 0.5f, inf, 1.0f };
+    const float good[4] = { 1.0f, static_cast<float>(1234 / 32767.0), -1.0f, 0.0f };
+    int mixedChannel = 0;
     host.OnBufferSwitch32 = [&](float* const* Out, int, uint32_t) {
-        const float left[4] = { nan, 0.5f, inf, 1.0f };
-        std::copy(left, left + 4, Out[0]);
-        std::fill(Out[1], Out[1] + 4, 0.0f);
+        std::copy(mixed, mixed + 4, Out[mixedChannel]);
+        std::copy(good, good + 4, Out[1 - mixedChannel]);
     };
     host.SetActive(true);
-    // Four frames by two channels gives 8 interleaved slots; out[0] is left frame 0 (NaN, written
-    // as 0) and out[6] is left frame 3 (1.0, giving 32767). NaN, inf and 0.5 are refused, the last
-    // because 0.5 × 32767 = 16383.5 lies halfway, which makes 3 failures.
-    int16_t out[8];
-    host.Pull(out);
+    // Four frames by two channels gives 8 interleaved slots. No slot should end up as 99, so one
+    // that Pull never writes shows up in the comparison.
+    std::vector<int16_t> out(8, 99);
+    EXPECT_TRUE(host.Pull(out.data()));
     EXPECT_EQ(host.ConversionFailures(), 3u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[6], 32767);
+    EXPECT_EQ(out, (std::vector<int16_t> { 0, 32767, 0, 1234, 0, -32767, 32767, 0 }));
+    // With the channels swapped, the right one is refused the same way and the count goes on.
+    mixedChannel = 1;
+    std::fill(out.begin(), out.end(), int16_t { 99 });
+    EXPECT_TRUE(host.Pull(out.data()));
+    EXPECT_EQ(host.ConversionFailures(), 6u);
+    EXPECT_EQ(out, (std::vector<int16_t> { 32767, 0, 1234, 0, -32767, 0, 0, 32767 }));
 }
 
 } // namespace
